Each overlay banner in the match HUD is described in several places. Its duration sits in one function, its sound and delay in the method that shows it, and its positions and fade times in the drawing code. The odd-game banner's 2.4 seconds of waiting is written out in three of them, and a comment asks people to keep two in step by hand.

Please rework this so that a banner's duration, sound, slide ends and sprite layout are stated once, and showing, expiry and drawing all follow that statement. What players see and hear must stay the same.

The facts about one banner are spread over three kinds of code. `BannerLength` gives its duration, the `Show...` methods each pass a literal delay and sound number to `PlayAfter`, and `RenderBanner` holds the positions, sprite sizes and fade thresholds inside a long `switch`. Nothing connects the three except comments.

The odd-game banner shows the cost best. `BannerLength` adds 2.4, 0.3, 0.5 and 0.3. `ShowOddGameBanner` delays sound 52 by 2.4 seconds. `RenderBanner` compares `t` with 2.4, 2.7 and 3.2, which are running sums of the same phases. If someone lengthens the unseen phase to 3 seconds and misses one place, the sound starts before the fade-in, or the banner expires while it is still at full strength. The comment "Change both together" admits the coupling, and it does not even mention the sound.

The sliding banners have a quieter form of the same problem. Each case computes half of the joined sprite width, uses it for the two ends of the slide, and then repeats it as an offset for the head sprite. The round-start and game-point cases also branch on `state.alt` several times, so one look of a banner has to be pieced together from scattered conditionals.

I want a table, `kBannerForms`, indexed by the banner and by its first or second form. An entry holds the duration, the two slide ends, the sound with its delay, and up to two quads. A quad names its HUD texture, its source rectangle, its x offset from the moving anchor, its y and its size. With that, one entry reads as a complete description of one look.

This works because the drawing code already has a common shape. `SlideX` takes the two ends as parameters and returns the centre, 512, during the hold. A banner that does not move is simply one whose ends are both 512. The odd-game quad is 375 wide and sits at 324.5, which is 512 minus 187.5, and the game-end quad is 190 wide and sits at 417, which is 512 minus 95. Both fit the anchor-plus-offset form without a special case.

The deciding-game banner fits horizontally too. It enters from 1165.5, stops at 512 and never leaves sideways, so its far end is 512 and `SlideX` keeps returning 512 after the hold. Its fall from 402 to 696 and its blinking belong to this banner alone, so I keep them in `RenderBanner` as a vertical offset and an opacity. Describing every possible movement in the table would mean a small animation language for a single user, and that is more machinery than six banners justify.

I considered only introducing named constants and leaving the `switch` as it is. That would cure the odd-game timing, but the sounds would stay in the `Show...` methods and the layout arithmetic would stay repeated. I do still need named constants for the odd-game phases and the game-end hold and fade, because the table's duration and the opacity calculation must share them. The opacity then works from `kOddUnseen`, `kOddFadeIn`, `kOddFull` and `kOddFadeOut`, and the duration is the sum of those same four.

Sounds move into `StartBanner`, which already receives the banner and the form. It resets the state first and then passes the form's delay and sound to `PlayAfter`, the same order as today, where each method calls `StartBanner` and then `PlayAfter`. `StartRoundPlay` still gets sound 150 before it arms its guardian flags. `PlayAfter` keeps choosing between immediate and delayed playback, so sounds with a zero delay still go out at once.

Take the match-point form at 0.25 seconds. The present code sets the offset to 153, so the slide starts at 1177 and the anchor is 1177 + (512 - 1177) * 0.25 / 0.5, which is 844.5. It draws the head at 691.5 and the tail at 844.5, both at height 402. The table entry has ends 1177 and -153 and quad offsets -153 and 0, so it gives the same 691.5 and 844.5. The sound is still 57 after 1.5 seconds, now written as `kSlide + kHold`.

For the timed cases, the odd-game banner at 2.55 seconds has an opacity of 0.15 / 0.3, or 0.5, under both forms, and it is drawn at 324.5. The deciding-game banner at 1.75 seconds is halfway through its fall: today y is 402 + 294 * 0.25 / 0.5, which is 549. In the new code the vertical offset is 147, and adding it to the quad's own 402 gives 549 again.

The deciding-game banner has no time limit, and its length of -1 expresses that. `UpdateBanner` already expires a banner only when the length is zero or more, so that test stays and just reads its length from the table. The second form exists only for the round-start and game-point banners. For the others the second entry is empty, and an empty quad has a null source, which the drawing loop skips. The `Show...` methods ask for the second form only where there is one.

The table depends on the order of the `Banner` enumeration, and a mismatch would show the wrong picture with the wrong sound. A `static_assert` on the number of rows catches a banner added without an entry. It cannot catch two swapped rows, so a comment above each row names its banner. `StartBanner` still does not check its index, and its comment keeps saying so.

One small difference is internal. `RenderBanner` currently fetches HUD texture 0 for every visible banner, even the deciding-game one, which draws from texture 2. Afterwards each quad fetches the texture it names. The guardian banner still draws its head from texture 4 and its tail from texture 0, head first, and textures are still fetched at draw time rather than kept.

Existing tests already exercise `IsBannerShown`, and those expectations should hold because the durations are the same sums. A useful extra test would use a recording `IMatchSound` to pin the sound and delay of all eight forms: 52 after 2.4 seconds, 64, 57 and 61 after 1.5 seconds, and 58, 150, 54 and 60 at once. It should also check that the odd-game banner expires at about 3.5 seconds and that the deciding-game banner is still up long after the others have gone. Quad positions would need a way to capture draws, which probably calls for a separate test harness.

@@ -22,9 +22,20 @@
 
 const float kSlide = 0.5f;
 const float kHold = 1.0f;
+const float kSlideLength = kSlide + kHold + kSlide;
+
+// The odd-game banner is up but unseen, then fades in, holds at full strength and fades out.
+const float kOddUnseen = 2.4f;
+const float kOddFadeIn = 0.3f;
+const float kOddFull = 0.5f;
+const float kOddFadeOut = 0.3f;
+const float kGameEndHold = 1.0f;
+const float kGameEndFade = 1.0f;
+// The deciding-game banner falls from 402 to 696 before it blinks.
+const float kDecidingDrop = 294.0f;
 
 // The corners are inclusive texel positions: columns 0 to 374 make the 375 pixels of width that
-// RenderBanner draws, and rows 187 to 370 make the 184 of height.
+// kBannerForms gives, and rows 187 to 370 make the 184 of height.
 const HudRect kOddGameSprite = { 0, 187, 374, 370 };
 const HudRect kGameEndSprite = { 322, 0, 511, 86 };
 const HudRect kGuardianHead = { 0, 415, 405, 511 };
@@ -50,25 +61,62 @@
     return out < kSlide ? centre + (to - centre) * out / kSlide : to;
 }
 
-// Total seconds each banner shows; the deciding-game banner blinks until cleared.
-float BannerLength(int banner)
-{
-    switch (banner)
-    {
-    case CMatchHud::kOddGame:
-        // These are the phases RenderBanner draws: 2.4 s unseen, 0.3 s fading in, 0.5 s at full
-        // strength and 0.3 s fading out, 3.5 s in all. Change both together.
-        return 2.4f + 0.3f + 0.5f + 0.3f;
-    case CMatchHud::kGameEnd:
-        return 2.0f;
-    case CMatchHud::kDecidingGame:
-        // A negative length means no time limit, so UpdateBanner leaves this banner up until Setup
-        // or ResetScoreBoard takes it down.
-        return -1.0f;
-    default:
-        return kSlide + kHold + kSlide;
-    }
-}
+// One quad of a banner: a HUD texture's sprite, x from the banner's anchor, y on the screen.
+struct BannerPart
+{
+    int texture;
+    const HudRect* source;
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// One look of a banner. A negative length means no time limit, so UpdateBanner leaves the banner
+// up until Setup or ResetScoreBoard takes it down. from and to are the ends SlideX moves the
+// anchor between; a banner that stays in place has 512 for both. A part without a source is unused.
+struct BannerForm
+{
+    float length;
+    float from;
+    float to;
+    int sound;
+    float soundDelay;
+    BannerPart parts[2];
+};
+
+// In the order of CMatchHud::Banner; the second form is empty where a banner has only one. The
+// ends of a slide lie half the joined width beyond the screen's edges.
+const BannerForm kBannerForms[][2] = {
+    // kOddGame: the sound starts with the fade-in.
+    { { kOddUnseen + kOddFadeIn + kOddFull + kOddFadeOut, 512.0f, 512.0f, 52, kOddUnseen,
+        { { 0, &kOddGameSprite, -187.5f, 292.0f, 375.0f, 184.0f } } } },
+    // kGameEnd
+    { { kGameEndHold + kGameEndFade, 512.0f, 512.0f, 58, 0.0f,
+        { { 0, &kGameEndSprite, -95.0f, 600.0f, 190.0f, 87.0f } } } },
+    // kGuardianRound
+    { { kSlideLength, -327.0f, 1351.0f, 150, 0.0f,
+        { { 4, &kGuardianHead, -327.0f, 310.0f, 406.0f, 92.0f },
+          { 0, &kRoundTail, 79.0f, 310.0f, 248.0f, 92.0f } } } },
+    // kRoundStart
+    { { kSlideLength, -198.5f, 1222.5f, 54, 0.0f,
+        { { 0, &kRoundHead, -198.5f, 310.0f, 149.0f, 90.0f },
+          { 0, &kRoundTail, -49.5f, 310.0f, 248.0f, 92.0f } } },
+      { kSlideLength, -205.5f, 1229.5f, 60, 0.0f,
+        { { 0, &kRoundHeadAlt, -205.5f, 310.0f, 163.0f, 90.0f },
+          { 0, &kRoundTail, -42.5f, 310.0f, 248.0f, 92.0f } } } },
+    // kGamePoint: enters from the right; the sound comes as it begins to slide out.
+    { { kSlideLength, 1169.0f, -145.0f, 64, kSlide + kHold,
+        { { 0, &kGamePointHead, -145.0f, 402.0f, 137.0f, 54.0f },
+          { 0, &kPointTail, -8.0f, 402.0f, 153.0f, 55.0f } } },
+      { kSlideLength, 1177.0f, -153.0f, 57, kSlide + kHold,
+        { { 0, &kMatchPointHead, -153.0f, 402.0f, 153.0f, 56.0f },
+          { 0, &kPointTail, 0.0f, 402.0f, 153.0f, 55.0f } } } },
+    // kDecidingGame: stops at the centre, falls and blinks until cleared.
+    { { -1.0f, 1165.5f, 512.0f, 61, kSlide + kHold,
+        { { 2, &kDecidingGameSprite, -141.5f, 402.0f, 283.0f, 72.0f } } } },
+};
+static_assert(sizeof(kBannerForms) / sizeof(kBannerForms[0]) == CMatchHud::kBannerCount, "one row per banner");
 
 void PlayAfter(float delaySeconds, int sound)
 {
@@ -129,28 +177,26 @@
     m_board.ShowGameCountPanel();
 }
 
-// Restarts the banner's clock even if it is already showing. The index is not checked here, so
-// callers must pass a value below kBannerCount.
+// Restarts the banner's clock even if it is already showing, and plays or schedules its sound. The
+// index is not checked here, so callers must pass a value below kBannerCount.
 void CMatchHud::StartBanner(int banner, bool alt)
 {
     BannerState& state = m_banners[banner];
     state.shown = true;
     state.alt = alt;
     state.elapsed = 0.0f;
+    const BannerForm& form = kBannerForms[banner][alt ? 1 : 0];
+    PlayAfter(form.soundDelay, form.sound);
 }
 
 void CMatchHud::ShowOddGameBanner()
 {
     StartBanner(kOddGame, false);
-    // The sound waits for the 2.4 s in which the banner is still transparent, so it starts with
-    // the fade-in.
-    PlayAfter(2.4f, 52);
 }
 
 void CMatchHud::PlayGameEndAnimation()
 {
     StartBanner(kGameEnd, false);
-    PlayAfter(0.0f, 58);
 }
 
 // Arms the entrance that UpdateGuardianRound plays out. Each pending flag lets its step happen
@@ -158,7 +204,6 @@
 void CMatchHud::StartRoundPlay()
 {
     StartBanner(kGuardianRound, false);
-    PlayAfter(0.0f, 150);
     m_guardianRunning = true;
     m_guardianShowPending = true;
     m_guardianShotPending = true;
@@ -168,32 +213,26 @@
 void CMatchHud::ShowRoundStartBanner()
 {
     StartBanner(kRoundStart, false);
-    PlayAfter(0.0f, 54);
 }
 
 void CMatchHud::ShowRoundStartBannerAlt()
 {
     StartBanner(kRoundStart, true);
-    PlayAfter(0.0f, 60);
 }
 
 void CMatchHud::ShowGamePointBanner()
 {
     StartBanner(kGamePoint, false);
-    // 1.5 s is kSlide + kHold, so the sound comes as the banner begins to slide out.
-    PlayAfter(1.5f, 64);
 }
 
 void CMatchHud::ShowMatchPointBanner()
 {
     StartBanner(kGamePoint, true);
-    PlayAfter(1.5f, 57);
 }
 
 void CMatchHud::ShowDecidingGameBanner()
 {
     StartBanner(kDecidingGame, false);
-    PlayAfter(1.5f, 61);
 }
 
 void CMatchHud::ShowCinemaBars()
@@ -259,7 +298,7 @@
     if (!state.shown)
         return;
     state.elapsed += dt;
-    const float length = BannerLength(banner);
+    const float length = kBannerForms[banner][state.alt ? 1 : 0].length;
     if (length >= 0.0f && state.elapsed >= length)
         state.shown = false;
 }
@@ -337,84 +376,53 @@
     if (!state.shown)
         return;
     const float t = state.elapsed;
-    IKepTextureHandle* banners = m_match->GetHudTexture(0);
+    const BannerForm& form = kBannerForms[banner][state.alt ? 1 : 0];
+    const float x = SlideX(t, form.from, form.to);
+    // The drop is added to the height of each part.
+    float drop = 0.0f;
+    float alpha = 1.0f;
     switch (banner)
     {
     case kOddGame:
     {
         // Stays 0 until 2.4 s, so the banner is active but invisible. At 2.55 s it is 0.5, and at
         // 3.35 s it is back at 0.5 on the way out.
-        float alpha = 0.0f;
-        if (t >= 2.4f && t < 2.7f)
-            alpha = (t - 2.4f) / 0.3f;
-        else if (t >= 2.7f && t < 3.2f)
-            alpha = 1.0f;
-        else if (t >= 3.2f)
-            alpha = 1.0f - (t - 3.2f) / 0.3f;
-        DrawHudQuad(banners, kOddGameSprite, 324.5f, 292.0f, 375.0f, 184.0f, alpha);
+        const float full = kOddUnseen + kOddFadeIn;
+        const float fadeOut = full + kOddFull;
+        if (t < kOddUnseen)
+            alpha = 0.0f;
+        else if (t < full)
+            alpha = (t - kOddUnseen) / kOddFadeIn;
+        else if (t >= fadeOut)
+            alpha = 1.0f - (t - fadeOut) / kOddFadeOut;
         break;
     }
     case kGameEnd:
-        DrawHudQuad(banners, kGameEndSprite, 417.0f, 600.0f, 190.0f, 87.0f, t < 1.0f ? 1.0f : 1.0f - (t - 1.0f));
+        if (t >= kGameEndHold)
+            alpha = 1.0f - (t - kGameEndHold) / kGameEndFade;
         break;
-    case kGuardianRound:
-    {
-        // x is the middle of the two sprites joined: 406 + 248 = 654 wide, half of which is 327.
-        // Starting at -327 and ending at 1024 + 327 puts the pair just off either edge.
-        const float x = SlideX(t, -327.0f, 1351.0f);
-        DrawHudQuad(m_match->GetHudTexture(4), kGuardianHead, x - 327.0f, 310.0f, 406.0f, 92.0f);
-        DrawHudQuad(banners, kRoundTail, x + 79.0f, 310.0f, 248.0f, 92.0f);
-        break;
-    }
-    case kRoundStart:
-    {
-        // Half the joined width again: (163 + 248) / 2 = 205.5 for the second form and (149 + 248)
-        // / 2 = 198.5 for the first.
-        const float offset = state.alt ? 205.5f : 198.5f;
-        const float x = SlideX(t, -offset, 1024.0f + offset);
-        if (state.alt)
-            DrawHudQuad(banners, kRoundHeadAlt, x - 205.5f, 310.0f, 163.0f, 90.0f);
-        else
-            DrawHudQuad(banners, kRoundHead, x - 198.5f, 310.0f, 149.0f, 90.0f);
-        DrawHudQuad(banners, kRoundTail, x - (state.alt ? 42.5f : 49.5f), 310.0f, 248.0f, 92.0f);
-        break;
-    }
-    case kGamePoint:
-    {
-        const float offset = state.alt ? 153.0f : 145.0f;
-        // The ends are swapped compared with the round banners, so this one enters from the right
-        // and leaves on the left.
-        const float x = SlideX(t, 1024.0f + offset, -offset);
-        if (state.alt)
-            DrawHudQuad(banners, kMatchPointHead, x - 153.0f, 402.0f, 153.0f, 56.0f);
-        else
-            DrawHudQuad(banners, kGamePointHead, x - 145.0f, 402.0f, 137.0f, 54.0f);
-        DrawHudQuad(banners, kPointTail, state.alt ? x : x - 8.0f, 402.0f, 153.0f, 55.0f);
-        break;
-    }
     case kDecidingGame:
     {
-        float x = 512.0f;
-        float y = 402.0f;
-        float alpha = 1.0f;
-        // 1165.5 is 1024 plus half the sprite's 283 pixels, just beyond the right edge.
-        if (t < kSlide)
-            x = 1165.5f + (512.0f - 1165.5f) * t / kSlide;
-        else if (t >= kSlide + kHold && t < 2.0f * kSlide + kHold)
-            y = 402.0f + (696.0f - 402.0f) * (t - kSlide - kHold) / kSlide;
-        else if (t >= 2.0f * kSlide + kHold)
+        if (t >= kSlide + kHold && t < kSlideLength)
+            drop = kDecidingDrop * (t - kSlide - kHold) / kSlide;
+        else if (t >= kSlideLength)
         {
-            y = 696.0f;
+            drop = kDecidingDrop;
             // Down to 0 in 1 s and back up in 1 s, until the banner is cleared.
             const float blink = std::fmod(t - 2.0f * kSlide - kHold, 2.0f);
             // At t = 2.5 the alpha is 0.5, at t = 3 it is 0, and at t = 3.5 it is 0.5 again.
             alpha = blink < 1.0f ? 1.0f - blink : blink - 1.0f;
         }
-        DrawHudQuad(m_match->GetHudTexture(2), kDecidingGameSprite, x - 141.5f, y, 283.0f, 72.0f, alpha);
         break;
     }
     default:
         break;
+    }
+    for (const BannerPart& part : form.parts)
+    {
+        if (part.source != nullptr)
+            DrawHudQuad(m_match->GetHudTexture(part.texture), *part.source, x + part.x, part.y + drop, part.width,
+                        part.height, alpha);
     }
 }
 
